When memory runs out while the server encodes a reply, for example one with a large result set, the failure escapes handlePayload. The client gets no error and the dispatcher stays marked as healthy. This should end like running out of memory while decoding or serving: an error reply with the request's id, the session dropped and the connection marked for closing. Memory already held should be released before that reply is built.

handlePayload guards only part of its work. The try block covers message_codec::decode and the reply for an invalid payload, and its std::bad_alloc handler answers through outOfMemory. The normal path, message_codec::encode(handle(request)), comes after that block. handle turns its own failures into replies, but encoding happens once handle has returned, so a std::bad_alloc raised there leaves handlePayload. This is a likely moment to run out, because the encoded text of a big ResultSet is probably a second copy of rows still held in the Reply.

Take a request with id 7 whose rows fit in memory but whose encoded text does not. Under the present lines the exception leaves handlePayload, closing_ is still empty and session_ is still set, so there is neither a reply for id 7 nor a reason to hang up. With the encoding inside the try block, the same request gets an EServerError with id 7 and the text "Memória insuficiente no servidor: a conexão foi encerrada.", closing_ holds "memória esgotada" and session_ is null. A payload that cannot be decoded still gets its "Pedido inválido: " reply, and the connection goes on.

I considered answering the error and keeping the session, since the service has already finished its work by then. But Dispatcher declares that a connection ends when the server runs out of memory serving it, and a client that never received its answer cannot tell what was applied. Reusing outOfMemory gives one outcome for decoding, serving and encoding. I catch only std::bad_alloc, so any other exception from the encoder still propagates as it does today.

The recovery itself needs memory, so the order in it matters. Unwinding destroys the Reply that could not be encoded before the handler runs, but the decoded Request is still alive, and a delta or an action can make it large. I keep its id and clear the rest before calling outOfMemory. That function currently assigns closing_ before it resets session_, and the assignment may allocate while the session still holds everything. Resetting the session first gives its memory back before the reason, the log line and the reply are built. If even the small error reply cannot be built, the exception still escapes, and I see nothing useful to do about that here. If handle has already answered with outOfMemory and encoding that answer fails too, the function runs a second time. That is harmless, apart from a repeated log line.

A test should use a fake service that returns a large blob and an allocator hook that refuses big blocks once serve is about to return. It should decode the payload and check the class EServerError, the request's id, closing() true, closingReason() and sessionOpen() false. A small reply under the same hook should still arrive normally and leave the session open. The order of the releases is hard to observe from outside, so I would leave that to the comments.

@@ -2,8 +2,9 @@
  * Decodes each request payload, routes it and encodes the reply, holding the connection's session
  * service and whether the connection must end. handlePayload decodes and calls handle; handle
  * sends OpenSession to openSession and every other kind to the session service, which must exist
- * by then. Exceptions become error replies carrying the request's id; running out of memory or
- * refused credentials also set closing_, which the caller reads after sending the reply.
+ * by then. Exceptions become error replies carrying the request's id; running out of memory
+ * (while decoding, serving or encoding the reply) or refused credentials also set closing_, which
+ * the caller reads after sending the reply.
  */
 #include "dispatcher.h"
 
@@ -31,20 +32,26 @@
         if (!message_codec::decode(payload, request, error, limits_))
             return message_codec::encode(
                 Reply::error(request.id, ProtocolErrorClass, "Pedido inválido: " + error));
+        // Encoding a large result set needs room beside the rows themselves, so memory may run
+        // out here after the service has already answered.
+        return message_codec::encode(handle(request));
     } catch (const std::bad_alloc&) {
-        // Running out of memory while decoding ends the connection just as running out while
-        // serving does.
-        return message_codec::encode(outOfMemory(request.id));
+        // Running out of memory while decoding or encoding ends the connection just as running
+        // out while serving does. The reply that did not fit is already gone; the request, which
+        // may be large too, is freed before the error reply is made.
+        const uint64_t id = request.id;
+        request = Request();
+        return message_codec::encode(outOfMemory(id));
     }
-    return message_codec::encode(handle(request));
 }
 
 Reply Dispatcher::outOfMemory(uint64_t id) {
-    // Whatever the session held may be half made: it ends, and the server serves the others.
+    // Whatever the session held may be half made, or its answer lost: it ends, and the server
+    // serves the others. It goes first, since the texts below need memory that it gives back;
+    // dropping it also makes sessionOpen false.
+    session_.reset();
+    // closing_ makes the caller hang up after this reply.
     closing_ = "memória esgotada";
-    // Dropping the session frees what it held and makes sessionOpen false; closing_ makes the
-    // caller hang up after this reply.
-    session_.reset();
     logLine(peer_ + " memória esgotada ao atender o pedido; conexão encerrada");
     return Reply::error(id, "EServerError", "Memória insuficiente no servidor: a conexão foi encerrada.");
 }
